TSkeletalAnimation checks only the number of keys in a channel, never their values. An infinite or NaN component in a model file is therefore kept and can reach the bone transforms, even at times next to a good key. Leave out a channel when a rotation, translation or scale key that sampling reads is not finite, and log the animation, the node, the kind of key and its index. Treat it like a channel whose counts do not fit: it is not sampled, not saved and does not set the key rate. Keep zero keys and the existing count message.

The constructor of TSkeletalAnimation is the one place where a channel is accepted or refused, and today it looks only at sizes. A channel is refused when it has no rotation key, or when it has fewer translations or scales than rotations. Everything else goes into m_channels as it stands. Nothing in that loop looks at the floats inside the keys.

Those floats come straight from the model file. CreateSkeletalAnimation says itself that key arrays are copied as they stand, and the message conversion functions are documented to copy floats unchanged. So a broken export with an infinity or a NaN in one key gives a channel that passes the count test and is kept as a good one.

The damage is wider than the one bad key, because of how Blend works. It computes from * (1.0f - f) + to * f, and an infinite component times 0 is NaN in floating point. Take translation keys with x values 0 and infinity, blended with f equal to 0, which is probably what sampling does at time 0. The present result is 0 * 1 + infinity * 0, which is NaN, although the correct answer is the finite first key. A NaN key has the same effect on both intervals that touch it.

The skeleton asks for a transform bone by bone and tests the boolean that GetBoneTransform returns. For such a channel the answer is true, with NaN in the outputs, so the caller has no reason to distrust them. The NaN then probably spreads through the bone's matrix to its child bones, and the symptom appears far from the key that caused it.

I want to decide this in the constructor and not while sampling. A test in GetBoneTransform would run for each bone on every frame and would still need a rule for what to return between a good key and a bad one. The constructor already has the right rule for a channel that cannot be sampled: log it once, leave it out and go on with the next one. A bad value is another reason of the same kind.

I also considered repairing the key, for example by copying its neighbour. That invents motion that is not in the file, and it has no answer for a channel whose only key is broken. Leaving the whole channel out is blunter, but GetBoneTransform then returns false for the node, which callers already handle. The log line tells the artist which key to fix.

The check becomes a small group of helpers in the anonymous namespace. IsFiniteKey has one overload for TVec3 and one for TVec4, built on std::isfinite, which cmath already provides. HasFiniteKeys walks one array and logs the first bad key. HasFittingCounts takes over the present count test together with its message, word for word. CanSample joins the two, so the constructor loop asks a single question. The counts have to be tested first, because HasFiniteKeys indexes the translation and scale arrays up to the rotation count.

Only the keys below the rotation count are examined. A channel may have more translations or scales than rotations, and those surplus keys are never sampled, so an odd value in one of them is no reason to lose a bone's motion. With two rotations and three translations, a NaN in translation key 2 leaves the channel in place, while a NaN in translation key 1 does not.

Zero keys must stay acceptable. An unset field in the message reads as 0, so a file with sparsely filled keys gives zero vectors and even zero quaternions. Those may be poor data, but they are finite, and such channels are kept today. std::isfinite accepts 0, so they are kept afterwards too. I do not test for unit length either, because that is a separate question from whether the numbers are usable at all.

The key rate is the consequence that needs the most care. m_rateKeys comes from the first kept channel with two or more rotation keys, so refusing a channel can change which one supplies it. Suppose the duration is 1 second, the first channel has four keys with a NaN rotation among them, and the second has two good keys. Today m_rateKeys is 4 and the rate is 4 keys per second, so the second channel is sampled at the wrong spacing. With the first channel refused, m_rateKeys is 2, the rate is 2, and the second channel is sampled at its own spacing. This is the same rule that already holds for channels with bad counts, and the comment in the loop should now say that only kept channels take part.

There are two more effects on callers. SaveTo walks m_channels, so a refused channel is not written to a saved message, just as one with too few scales is not written today. The layout of the message does not change. The dump tool also builds its animations through CreateSkeletalAnimation, so it will no longer have such a channel, and the log will say why. If a file has two channels for one node and the first is refused, the second becomes the one that is found, which is better than sampling the broken one.

The new log line starts like the existing one, with the animation name and the node, and then gives the kind of key and its index, for example "translation key 1 is infinite or not a number". The index counts from 0, like the array. Each refused channel gives one line: the checks run in the order rotation, translation, scale, and the && chain stops at the first failure. A wholly corrupt channel therefore cannot flood the log with a message per key.

Several comments have to follow. The description at the top of the file says that the constructor keeps channels whose arrays fit, and the one in CreateSkeletalAnimation says that it drops those whose counts do not fit; both would be incomplete. I also want a short remark at the early return in GetBoneTransform and one in SaveTo, since these are the two places where a reader would wonder what became of a refused channel. The constructor's comment in the header says that a channel is kept only when its counts fit, which remains true.

Tests should pin down each array separately: a NaN in the w component of a rotation, an infinity in a translation and a negative infinity in a scale each leave GetChannels empty and make GetBoneTransform return false with the outputs untouched. Others should check that a channel of zero keys stays, that a bad surplus translation key does no harm, and that a refused first channel with four keys does not set the rate. A last one should read a message with one good and one bad channel and save it again, expecting only the good channel in the result.

@@ -1,9 +1,9 @@
 /*
- * Provides keyframed bone animation. The constructor keeps only channels whose key arrays fit, and
- * takes the key rate from the first channel with two or more keys. GetBoneTransform finds a bone's
- * channel and interpolates between the two keys around the clamped time. SaveTo and
- * CreateSkeletalAnimation carry the channels to and from a message, and CreateSkeletalAnimation
- * also registers the result under the file base.
+ * Provides keyframed bone animation. The constructor keeps only channels whose key arrays fit and
+ * whose sampled keys are all finite, and takes the key rate from the first kept channel with two
+ * or more keys. GetBoneTransform finds a bone's channel and interpolates between the two keys
+ * around the clamped time. SaveTo and CreateSkeletalAnimation carry the channels to and from a
+ * message, and CreateSkeletalAnimation also registers the result under the file base.
  */
 #include "core/model3d/skeletal_animation.h"
 
@@ -20,6 +20,53 @@
 
 TVec3 Blend(const TVec3& from, const TVec3& to, float f) { return from * (1.0f - f) + to * f; }
 
+// Zeros pass: an unset field of a model file reads as 0, and such keys are kept.
+bool IsFiniteKey(const TVec3& key) {
+  return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z);
+}
+
+bool IsFiniteKey(const TVec4& key) {
+  return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z) && std::isfinite(key.w);
+}
+
+// Sampling reads key i of all three arrays for every rotation key i.
+bool HasFittingCounts(const TString& name, const TAnimationChannel& channel) {
+  const size_t keys = channel.rotations.size();
+  if (keys != 0 && channel.translations.size() >= keys && channel.scales.size() >= keys) return true;
+  LogFormat("ERROR: TSkeletalAnimation : animation %s leaves out the channel of node %s: "
+            "%d rotation, %d translation and %d scale keys",
+            name, channel.nodeId, static_cast<int32_t>(keys), static_cast<int32_t>(channel.translations.size()),
+            static_cast<int32_t>(channel.scales.size()));
+  return false;
+}
+
+// Tests the first `keys` values of one array and logs the first bad one. Values past them are
+// never sampled, so they are not looked at.
+template <typename TKey>
+bool HasFiniteKeys(const TString& name, const TString& nodeId, const char* kind,
+                   const std::vector<TKey>& values, size_t keys) {
+  for (size_t i = 0; i < keys; ++i) {
+    if (IsFiniteKey(values[i])) continue;
+    LogFormat("ERROR: TSkeletalAnimation : animation %s leaves out the channel of node %s: "
+              "%s key %d is infinite or not a number",
+              name, nodeId, kind, static_cast<int32_t>(i));
+    return false;
+  }
+  return true;
+}
+
+// Whether every key that sampling reads is there and finite; logs the first reason when not.
+bool CanSample(const TString& name, const TAnimationChannel& channel) {
+  // The counts come first: the value tests index all three arrays by rotation key.
+  if (!HasFittingCounts(name, channel)) return false;
+  const size_t keys = channel.rotations.size();
+  // A bad key also spoils the times next to it: Blend multiplies an infinite value by a factor of
+  // 0 at the neighbouring key, which gives NaN.
+  return HasFiniteKeys(name, channel.nodeId, "rotation", channel.rotations, keys) &&
+         HasFiniteKeys(name, channel.nodeId, "translation", channel.translations, keys) &&
+         HasFiniteKeys(name, channel.nodeId, "scale", channel.scales, keys);
+}
+
 }  // namespace
 
 TSkeletalAnimation::TSkeletalAnimation(const TString& name, const std::vector<TAnimationChannel>& channels,
@@ -27,18 +74,12 @@
     : T3dAnimation(name), m_duration(duration) {
   m_channels.reserve(channels.size());
   for (const TAnimationChannel& channel : channels) {
+    if (!CanSample(name, channel)) continue;
+    m_channels.push_back(channel);
+    // Only kept channels set the rate, and later ones do not change it, so a channel with a
+    // different key count is sampled at this one's spacing; if no kept channel has two keys, the
+    // rate stays 0.
     const size_t keys = channel.rotations.size();
-    // Sampling reads key i of all three arrays for every rotation key i.
-    if (keys == 0 || channel.translations.size() < keys || channel.scales.size() < keys) {
-      LogFormat("ERROR: TSkeletalAnimation : animation %s leaves out the channel of node %s: "
-                "%d rotation, %d translation and %d scale keys",
-                name, channel.nodeId, static_cast<int32_t>(keys), static_cast<int32_t>(channel.translations.size()),
-                static_cast<int32_t>(channel.scales.size()));
-      continue;
-    }
-    m_channels.push_back(channel);
-    // Later channels do not change the rate, so a channel with a different key count is sampled at
-    // this one's spacing; if no channel has two keys, the rate stays 0.
     if (m_rateKeys == 0 && keys >= 2) m_rateKeys = keys;
   }
   SetLoadState(kAssetLoaded);
@@ -68,6 +109,7 @@
       break;
     }
   }
+  // Also the answer for a node whose channels the constructor left out; the outputs stay untouched.
   if (channel == nullptr) return false;
 
   const size_t n = channel->rotations.size();
@@ -93,6 +135,7 @@
 void TSkeletalAnimation::SaveTo(RuZadidIzu::SkeletalAnimation* message) const {
   message->set_name(GetName().CStr());
   message->set_duration(GetDuration());
+  // m_channels holds only what the constructor kept, so a channel it left out is not written.
   for (const TAnimationChannel& channel : m_channels) {
     RuZadidIzu::SkeletalAnimation::AnimationChannel* out = message->add_channels();
     out->set_node_id(channel.nodeId.CStr());
@@ -108,8 +151,8 @@
 
 std::shared_ptr<TSkeletalAnimation> CreateSkeletalAnimation(const TString& fileBase,
                                                             const RuZadidIzu::SkeletalAnimation& message) {
-  // Key arrays are copied as they stand; the constructor drops and logs any channel whose counts
-  // do not fit.
+  // Key arrays are copied as they stand, infinite and NaN values included; the constructor drops
+  // and logs any channel whose counts do not fit or whose sampled keys are not all finite.
   std::vector<TAnimationChannel> channels(static_cast<size_t>(message.channels_size()));
   for (int c = 0; c < message.channels_size(); ++c) {
     const RuZadidIzu::SkeletalAnimation::AnimationChannel& source = message.channels(c);
